The opening comment of the cache tests promises reuse across sizes and formats, but the texture reuse case asks only for GL_RGBA8 rectangle textures. No case checks which differing requests the renderbuffer and memory caches serve from a kept buffer and which they turn away. The shutdown case likewise keeps a texture and a pixel image alive, but no renderbuffer or bare memory block. Please cover these on a real context, including how the held objects behave in the next session. A wrong match would hand a caller unsuitable storage.

The opening comment says these tests cover the texture, renderbuffer and memory caches, with reuse across sizes and formats. The requests in the texture reuse case do not live up to that. The 1920 x 1080 request and the 0 x 0 request both name kRect and GL_RGBA8, so size is the only thing that varies between them. A cache that ignored the internal format or the target would pass both checks.

The three caches have different matching rules. A texture request needs the same target and internal format, then either the same size or a large enough one, depending on the exact flag. A renderbuffer request needs equal width, height, format and type, while a memory request accepts any block of at least its size. These rules are the reason to check each cache separately, because a case for one says nothing about the others.

The shutdown case has a similar gap. Its depth renderbuffer is recycled before the worker's job ends, so the shutdown meets it as an idle buffer. The only objects still in use are the texture `held` and the image `pixels`. Nothing shows that a renderbuffer in a caller's hands loses its OpenGL name at shutdown and can be made again later, or that a memory block in use stays counted.

I consider testing the key classes alone, since their matching is plain comparison. That would miss what matters here. The texture writes the internal format OpenGL gave it back into its own key, and the renderbuffer does the same with its size and internal format. A later request is compared with that stored key, so only a real context shows that a kept buffer still matches the request that made it.

For textures I keep four idle at once: a shared GL_RGBA8 one, a shared GL_RGBA32F_ARB one, an exact 64 x 64 rectangle and an exact 64 x 64 GL_TEXTURE_2D. Each is recycled before the next request, so every earlier texture is a candidate that has to be refused. The two 64 x 64 requests differ only in target, which isolates that comparison.

The same four textures are then requested again, and each request must return its own texture. For the first one I use an exact request of kMinimumWidth by kMinimumHeight, although it was made for a request of 100 x 100 that was not exact. The match looks at the candidate's size and not at its exact flag, so this is a legitimate hit and worth fixing in a check.

In the existing texture case I also want the hit counter. Pointer equality shows that the same object came back, and the counter shows that the cache counts it as reuse. From just before the 1920 x 1080 request, the count rises by one for that request and by one for the 0 x 0 request. The exact 100 x 100 and the 2049-wide requests add nothing, so the difference is 2.

For renderbuffers I take a 64 x 64 colour buffer as the base and vary one thing at a time: the width to 32, the height to 32, and the format and type to depth and float. Take the 32 x 64 request while the 64 x 64 buffer is idle. Today no check would notice if the larger buffer came back. With the new case, `made` already holds that pointer, the count is 1 instead of 0, and the check fails. Asking again in reverse order then returns each buffer with its old name.

For memory, a 1 MiB block is filled with 0x5A and recycled, and then 4096 bytes are requested. The same block must come back with Size() still 1048576 and byte 4095 still 0x5A. A second 4096-byte request, made while that block is out, gets a block of exactly 4096 bytes. A request of 1048577 bytes is one byte too large for the kept block and must get its own. The three sizes add up to 2101249 allocated bytes, and the single hit is the first small request.

OpaqueBuffer deserves a short job of its own, because its size rounding is what makes blocks interchangeable in practice. A 16 x 16 GL_RGBA8 image needs 1024 bytes and a 64 x 64 one needs 16384, and both round up to 1 MiB. The second image should therefore take over the block the first one released. While it holds that block, resizing the first image again must take another block, giving 2 MiB in total. After each of the two jobs the allocated count must be 0.

In the shutdown case the new renderbuffer has to be made after `probe`, because the shutdown finalises newest first and the probe checks names last. Its name joins `renderBuffers`, so the existing namesAlive check covers it too. It asks for colour storage, so the idle depth buffer cannot serve it and the idle count of 1 stays valid. The memory block is 4096 bytes and is simply kept in use.

After the last Decrement() the held renderbuffer must report name 0 while its bytes are still counted as in use. For memory I compare `allocated` with the held block's size. `pixels` gives its own block back during the shutdown, so any excess would mean that the image's block was leaked.

In the next session I handle the renderbuffer and the block first, before the texture is drawn into. A request to a finalised cache reopens it, and the immediate-deletion check on the renderbuffer needs that cache to be still finalised. Initialize() must give a name that OpenGL recognises, and recycling must delete that name at once. For the block I only write through Data() and recycle it, since the memory cache is emptied at the end of the job in any case.

The final totals need care. `pixels` is resized in the second session and may not be back in the resource list, so its block could still be in use after the second shutdown. I therefore check the three `allocated` counters only after `pixels` is deleted, when the finalised memory cache deletes whatever comes back. The file also gets direct includes of `<cstddef>` and `<tuple>` for the names these cases use, and the opening comment states the wider coverage.

@@ -1,5 +1,6 @@
-// The texture, renderbuffer and memory caches on a real context: reuse across sizes and formats,
-// the renderbuffer limits, the memory cache emptied at the end of a job, and the orderly shutdown
+// The texture, renderbuffer and memory caches on a real context: which requests each cache serves
+// from a buffer it keeps (by size, format and target) and which get a new one, the renderbuffer
+// limits, the memory cache emptied at the end of a job, and the orderly shutdown
 // (the last StaticList::Decrement() finalises every resource in the worker's last job and stops
 // the worker; a later Increment() starts everything again, and cycles leave memory flat). The
 // eviction rules are the factory's (ResourceFactory_test). Most cases need fresh caches.
@@ -27,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,7 @@
         TextureBuffer::Recycle(small);
         EXPECT_EQ(TextureBuffer::Counters().idle, 2048L * 1080 * 4);
 
+        const long hits = TextureBuffer::Counters().hits;
         TextureBuffer* hd = TextureBuffer::Make(TextureKey(kRect, 1920, 1080, GL_RGBA8, 0));
         EXPECT_EQ(std::make_pair(hd, hd->TextureName()), std::make_pair(small, name));
         ASSERT_TRUE(hd->Select());
@@ -72,9 +76,96 @@
         TextureBuffer* wider = TextureBuffer::Make(TextureKey(kRect, 2049, 10, GL_RGBA8, 0));
         EXPECT_EQ(std::make_pair(wider->Width(), wider->Height()), std::make_pair(2049, 1080));
         EXPECT_EQ(TextureBuffer::Make(TextureKey(kRect, 0, 0, GL_RGBA8, 0)), hd);
+        EXPECT_EQ(TextureBuffer::Counters().hits - hits, 2) << "the 1920 x 1080 and the 0 x 0 request";
         for (TextureBuffer* b : {exact, wider, hd})
             TextureBuffer::Recycle(b);
     }));
+}
+
+// A kept texture serves only requests of its own target and internal format. Every texture is
+// recycled before the next request, so each request has all the earlier ones to refuse.
+TEST(TextureCache, EachFormatAndTargetIsServedByItsOwnTexture) {
+    ZEP6_REQUIRE_FRESH_CACHES();
+    ASSERT_TRUE(OnWorker([] {
+        const long hits = TextureBuffer::Counters().hits;
+        TextureBuffer* bytes = TextureBuffer::Make(TextureKey(kRect, 100, 100, GL_RGBA8, 0));
+        ASSERT_NE(bytes, nullptr);
+        TextureBuffer::Recycle(bytes);
+        TextureBuffer* floats = TextureBuffer::Make(TextureKey(kRect, 100, 100, GL_RGBA32F_ARB, 0));
+        ASSERT_NE(floats, nullptr);
+        EXPECT_NE(floats, bytes) << "another internal format";
+        TextureBuffer::Recycle(floats);
+
+        TextureBuffer* rectangle = TextureBuffer::Make(TextureKey(kRect, 64, 64, GL_RGBA8, 1));
+        ASSERT_NE(rectangle, nullptr);
+        EXPECT_NE(rectangle, bytes) << "an exact request takes no larger texture";
+        TextureBuffer::Recycle(rectangle);
+        TextureBuffer* plain = TextureBuffer::Make(TextureKey(GL_TEXTURE_2D, 64, 64, GL_RGBA8, 1));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NE(plain, rectangle) << "another target";
+        TextureBuffer::Recycle(plain);
+
+        const CacheCounters kept = TextureBuffer::Counters();
+        EXPECT_EQ(std::make_tuple(kept.inUse, kept.idleCount, kept.hits - hits), std::make_tuple(0L, 4, 0L));
+
+        // With all four kept, each request finds the one made for its kind. An exact request of
+        // the shared size is served by the shared texture: only the sizes are compared.
+        EXPECT_EQ(TextureBuffer::Make(TextureKey(kRect, 1920, 1080, GL_RGBA32F_ARB, 0)), floats);
+        EXPECT_EQ(TextureBuffer::Make(TextureKey(GL_TEXTURE_2D, 64, 64, GL_RGBA8, 1)), plain);
+        EXPECT_EQ(TextureBuffer::Make(TextureKey(kRect, 64, 64, GL_RGBA8, 1)), rectangle);
+        const int sharedWidth = TextureBuffer::kMinimumWidth, sharedHeight = TextureBuffer::kMinimumHeight;
+        EXPECT_EQ(TextureBuffer::Make(TextureKey(kRect, sharedWidth, sharedHeight, GL_RGBA8, 1)), bytes);
+        const CacheCounters out = TextureBuffer::Counters();
+        EXPECT_EQ(std::make_tuple(out.idle, out.idleCount, out.hits - hits), std::make_tuple(0L, 0, 4L));
+        EXPECT_EQ(out.allocated, kept.allocated) << "nothing new was made";
+        for (TextureBuffer* b : {bytes, floats, rectangle, plain})
+            TextureBuffer::Recycle(b);
+    }));
+}
+
+// A kept block of pixel memory serves any request it is large enough for, within one job.
+TEST(MemoryCache, KeptBlocksServeSmallerRequestsUntilTheJobEnds) {
+    ASSERT_TRUE(OnWorker([] {
+        constexpr int kMiB = 1 << 20;
+        const long hits = MemoryBuffer::Counters().hits;
+        MemoryBuffer* block = MemoryBuffer::Make(MemoryKey(kMiB));
+        std::fill_n(static_cast<unsigned char*>(block->Data()), block->Size(), static_cast<unsigned char>(0x5A));
+        MemoryBuffer::Recycle(block);
+
+        MemoryBuffer* smaller = MemoryBuffer::Make(MemoryKey(4096));
+        EXPECT_EQ(std::make_pair(smaller, smaller->Size()), std::make_pair(block, int(kMiB)));
+        EXPECT_EQ(static_cast<unsigned char*>(smaller->Data())[4095], 0x5A) << "a reused block is not cleared";
+
+        // A block in use serves nobody else; one byte too few is too few.
+        MemoryBuffer* second = MemoryBuffer::Make(MemoryKey(4096));
+        EXPECT_NE(second, block);
+        EXPECT_EQ(second->Size(), 4096);
+        MemoryBuffer::Recycle(second);
+        MemoryBuffer::Recycle(smaller);
+        MemoryBuffer* larger = MemoryBuffer::Make(MemoryKey(kMiB + 1));
+        EXPECT_TRUE(larger != block && larger != second);
+        MemoryBuffer::Recycle(larger);
+
+        const CacheCounters kept = MemoryBuffer::Counters();
+        EXPECT_EQ(std::make_tuple(kept.allocated, kept.idleCount, kept.hits - hits),
+                  std::make_tuple(2L * kMiB + 1 + 4096, 3, 1L));
+    }));
+    EXPECT_EQ(MemoryBuffer::Counters().allocated, 0) << "the end of the job empties the cache";
+
+    // Images of nearby sizes take blocks of one rounded size, so one takes over the other's.
+    ASSERT_TRUE(OnWorker([] {
+        OpaqueBuffer first, second;
+        ASSERT_TRUE(first.Resize(16, 16, GL_RGBA8));
+        void* const block = first.GetBaseAddress();
+        first.Finalize();
+        EXPECT_EQ(first.GetBaseAddress(), nullptr);
+        ASSERT_TRUE(second.Resize(64, 64, GL_RGBA8));
+        EXPECT_EQ(second.GetBaseAddress(), block);
+        ASSERT_TRUE(first.Resize(16, 16, GL_RGBA8));
+        EXPECT_NE(first.GetBaseAddress(), block) << "the second image still holds it";
+        EXPECT_EQ(MemoryBuffer::Counters().allocated, 2L << 20);
+    }));
+    EXPECT_EQ(MemoryBuffer::Counters().allocated, 0);
 }
 
 // The renderbuffer limits; what a cache evicts or purges it deletes, and a deleted buffer takes its
@@ -109,6 +200,44 @@
                  ZEP6_GLCALL(glIsRenderbufferEXT)(renderBuffer));
 }
 
+// A kept renderbuffer serves only a request of its own width, height, format and type: unlike a
+// texture, a larger one will not do.
+TEST(RenderBufferCache, OnlyTheSameSizeAndFormatIsServedFromAKeptBuffer) {
+    ZEP6_REQUIRE_FRESH_CACHES();
+    ASSERT_TRUE(OnWorker([] {
+        const RenderKey keys[] = {
+            RenderKey(64, 64, GL_RGBA, GL_UNSIGNED_BYTE),
+            RenderKey(32, 64, GL_RGBA, GL_UNSIGNED_BYTE),
+            RenderKey(64, 32, GL_RGBA, GL_UNSIGNED_BYTE),
+            RenderKey(64, 64, GL_DEPTH_COMPONENT, GL_FLOAT),
+        };
+        const long hits = RenderBuffer::Counters().hits;
+        std::vector<RenderBuffer*> made;
+        std::vector<unsigned int> names;
+        long bytes = 0;
+        for (const RenderKey& key : keys) {
+            RenderBuffer* buffer = RenderBuffer::Make(key);
+            EXPECT_EQ(std::count(made.begin(), made.end(), buffer), 0) << key.width << " x " << key.height;
+            made.push_back(buffer);
+            names.push_back(buffer->Name());
+            bytes += buffer->Size();
+            RenderBuffer::Recycle(buffer);
+        }
+        const CacheCounters kept = RenderBuffer::Counters();
+        EXPECT_EQ(std::make_tuple(kept.inUse, kept.idle, kept.idleCount, kept.hits - hits),
+                  std::make_tuple(0L, bytes, 4, 0L));
+
+        // Asked for again, newest first, each comes back with the OpenGL object it had.
+        for (std::size_t i = made.size(); i-- > 0;) {
+            RenderBuffer* again = RenderBuffer::Make(keys[i]);
+            EXPECT_EQ(std::make_pair(again, again->Name()), std::make_pair(made[i], names[i])) << i;
+            RenderBuffer::Recycle(again);
+        }
+        const CacheCounters after = RenderBuffer::Counters();
+        EXPECT_EQ(std::make_pair(after.allocated, after.hits - hits), std::make_pair(bytes, 4L));
+    }));
+}
+
 // A resource made before the buffers it watches, so the shutdown finalises it after them; it
 // then asks OpenGL which of their names still exist.
 struct ShutdownProbe : Resource {
@@ -140,6 +269,8 @@
 
     ShutdownProbe* probe = nullptr;
     TextureBuffer* held = nullptr;
+    RenderBuffer* heldRender = nullptr;
+    MemoryBuffer* heldBlock = nullptr;
     OpaqueBuffer* pixels = new OpaqueBuffer();
     ASSERT_TRUE(OnWorker([&] {
         probe = new ShutdownProbe();
@@ -156,10 +287,15 @@
         RenderBuffer* depth = RenderBuffer::Make(RenderKey(64, 64, GL_DEPTH_COMPONENT, GL_FLOAT));
         probe->renderBuffers.push_back(depth->Name());
         RenderBuffer::Recycle(depth);
+        heldRender = RenderBuffer::Make(RenderKey(64, 64, GL_RGBA, GL_UNSIGNED_BYTE));
+        probe->renderBuffers.push_back(heldRender->Name());
+        heldBlock = MemoryBuffer::Make(MemoryKey(4096));
 
         ASSERT_TRUE(pixels->Resize(64, 64, GL_RGBA8));
     }));
     ASSERT_NE(probe, nullptr);
+    ASSERT_NE(heldRender, nullptr);
+    ASSERT_NE(heldBlock, nullptr);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(std::make_pair(TextureBuffer::Counters().idleCount, RenderBuffer::Counters().idleCount), std::make_pair(1, 1));
 
@@ -172,10 +308,25 @@
     EXPECT_EQ(pixels->GetBaseAddress(), nullptr);
     EXPECT_EQ(ListedResourceCount(), 0);
     EXPECT_EQ(TextureBuffer::Counters().inUse, held->Size()) << "a buffer still held stays counted";
+    EXPECT_EQ(heldRender->Name(), 0u);
+    EXPECT_EQ(RenderBuffer::Counters().inUse, heldRender->Size());
+    EXPECT_EQ(MemoryBuffer::Counters().allocated, heldBlock->Size()) << "the image's block is gone, the held one counted";
 
     // A later user starts everything again; resources that outlived the shutdown work again.
     ZEP6_AE::StaticList::Increment();
     ASSERT_TRUE(OnWorker([&] {
+        // First, while their caches are still finalised: a renderbuffer gets a new name and a
+        // block new memory; the recycled renderbuffer is deleted at once.
+        heldRender->Initialize();
+        const unsigned int renderName = heldRender->Name();
+        EXPECT_TRUE(ZEP6_GLCALL(glIsRenderbufferEXT)(renderName));
+        RenderBuffer::Recycle(heldRender);
+        EXPECT_FALSE(ZEP6_GLCALL(glIsRenderbufferEXT)(renderName));
+        EXPECT_EQ(RenderBuffer::Counters().allocated, 0);
+        ASSERT_NE(heldBlock->Data(), nullptr);
+        std::fill_n(static_cast<unsigned char*>(heldBlock->Data()), heldBlock->Size(), static_cast<unsigned char>(0x5A));
+        MemoryBuffer::Recycle(heldBlock);
+
         EXPECT_FALSE(held->IsResident());
         held->Bind();
         EXPECT_TRUE(held->IsResident());
@@ -197,6 +348,10 @@
     EXPECT_EQ(sThread, nullptr);
     delete pixels;
     delete probe;
+    // Counted once the image is gone, as it may keep its block until then.
+    EXPECT_EQ(std::make_tuple(MemoryBuffer::Counters().allocated, RenderBuffer::Counters().allocated,
+                              TextureBuffer::Counters().allocated),
+              std::make_tuple(0L, 0L, 0L));
 }
 
 // The three caches, each used thrice in a visit.
